SyncToolRegistry is meant to bring the registry in line with the plug-in table it is given, but it only does so the first time. If the registry is synchronised again with a reloaded table, a tool whose plug-in has been removed, or whose plug-in no longer lists the group's format, stays in its group. A tool that is still there loses the executable path found for it, unless that path was stored. Please make a repeated synchronisation drop such tools and keep the found paths of tools that are unchanged. Synchronising twice with the same table must still change nothing.

SyncToolRegistry walks the plug-in table and calls AddTool for each format of each plug-in. AddTool attaches the plug-in to the tool of the same name. Afterwards RemoveStaleTools erases the tools that have no plug-in attached, as its comment says. So an empty plugin pointer is the only sign that a tool's plug-in is gone.

That sign works for a registry whose tools start with empty pointers, which is the case after reading stored data, since the header says that the plug-in is attached by SyncToolRegistry and is not stored. It fails from the second synchronisation on. The first call fills the pointers and nothing at the start of the next call empties them. CToolEntry holds a shared_ptr, so a record that has left the table stays alive and its tool still looks attached. The header promises that tools whose plug-in is gone are dropped, and the present code breaks that promise here.

The second loss concerns foundPath. It belongs to the CPlugin record, and a search can fill it without any tool having a stored path. When the table is loaded again, the new record starts with an empty foundPath. AddTool then points the tool at the new record, and it copies a path back only when tool.path is not empty. The path found earlier existed only on the old record, so it is lost when the tool lets go of that record.

An example shows both effects. Take a group with tool B at order 0 and tool A at order 1, both selected, both with an empty stored path, and A's record with foundPath "/opt/a/a". The new table holds only a freshly loaded record for A. Today B keeps its old record and order 0, A keeps order 1, and A's new record has an empty foundPath. With the change, B has no plug-in after the attaching step and is erased, A moves to order 0, and A's new record has "/opt/a/a".

The direct cure for the first problem is to detach every tool before attaching anything. After that, a non-empty plugin pointer means that the current table supplied the tool, and RemoveStaleTools needs no new logic. This also covers a plug-in that is still in the table but has lost one of its formats, because no AddTool call reaches the tool in that format's group. Checking in RemoveStaleTools whether the record is still in the table would miss that case.

Detaching must not discard the paths, so DetachPlugins also returns the old records that are no longer in the table and have a non-empty foundPath. Each record is returned once, even if it serves several groups. The list holds shared pointers, so the records survive the detaching and are released once their paths have been copied. CarryFoundPaths then goes through the table and fills an empty foundPath from the first old record that describes the same tool.

I considered writing the old foundPath into tool.path and letting AddTool copy it back, which would be shorter. However, tool.path is the stored executable path, and it overrides the record's path on every synchronisation. A path placed there would later override the result of a newer search, and it would probably also reach the saved file. Carrying the path from record to record leaves the stored value alone.

Two records count as the same tool when media, protocol, tool and toolName are all equal. AddTool matches on the tool name within a group, but I want a stricter rule for a path that nobody stored. If a plug-in file now has a different tool value under the same toolName, the old path may belong to another executable, and an empty path that leads to a new search is the safer result. The format is left out of the comparison because foundPath belongs to the whole record.

The order of precedence needs care. The carrying step runs before the AddTool calls, so a non-empty stored path still overwrites whatever is in foundPath, as it does now. For instance, with a stored path "/usr/bin/a" and an old record that has "/opt/a/a", the new record first receives "/opt/a/a" and then ends with "/usr/bin/a", the same value as today. A record in the new table that already has a foundPath is skipped by the carrying step.

Synchronising twice with the same table remains harmless. Every attached record is then found in the table, so the list of old records is empty and nothing is carried. The tools are detached and attached again to the plug-ins that match them, and I leave the calculation of orders alone. An existing test relies on a second synchronisation changing nothing. The benchmark and the reader of the order file call ClearToolRegistry, which removes the attached records along with the groups, so after that call there is nothing to carry over.

The cost is modest. Detaching does one search of the table per tool whose attached record has a found path, and that search compares pointers only. The loader's limit is 201 plug-in files, so this is small. The list of old records cannot be longer than the number of distinct records that the registry held, and a linear search through it is enough.

Tests should synchronise one registry with two different tables. They should check that a removed plug-in's tool disappears and the remaining orders close up, and that a tool disappears from the group of a format that its plug-in no longer lists. For paths, they should cover a reloaded record that receives the old foundPath, a stored path that wins over it, and a changed tool value that leaves foundPath empty. A synchronisation with an empty table should leave no groups at all.

@@ -2,12 +2,60 @@
 #include "tools/ToolRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Empties the registry; SyncToolRegistry then rebuilds groups and tools from the plug-in table
-// alone.
+// alone. The attached records go with the groups, so no found path is carried over from them.
 void ClearToolRegistry(CToolRegistry& registry) { registry.groups.clear(); }
 
 namespace {
+
+using PluginList = std::vector<std::shared_ptr<CPlugin>>;
+
+// Compares records, not their contents: a reloaded plug-in is a different record.
+bool IsInTable(const CPluginTable& plugins, const std::shared_ptr<CPlugin>& plugin)
+{
+    return std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
+}
+
+// Whether two records describe the same tool, so that a path found for one also serves the other.
+bool IsSameTool(const CPlugin& a, const CPlugin& b)
+{
+    return a.media == b.media && a.protocol == b.protocol && a.tool == b.tool && a.toolName == b.toolName;
+}
+
+// Detaches every tool, so that afterwards only plug-ins of the given table count as attached.
+// Returns the detached records that are not in the table and have a found path, each once.
+PluginList DetachPlugins(CToolRegistry& registry, const CPluginTable& plugins)
+{
+    PluginList replaced;
+    for (CMediaListEntry& group : registry.groups) {
+        for (CToolEntry& tool : group.tools) {
+            const std::shared_ptr<CPlugin> old = std::exchange(tool.plugin, nullptr);
+            if (!old || old->foundPath.empty() || IsInTable(plugins, old))
+                continue;
+            // One record serves a group for each of its formats.
+            if (std::find(replaced.begin(), replaced.end(), old) == replaced.end())
+                replaced.push_back(old);
+        }
+    }
+    return replaced;
+}
+
+// A record without a found path takes it from the first replaced record of the same tool.
+void CarryFoundPaths(const PluginList& replaced, const CPluginTable& plugins)
+{
+    for (const auto& plugin : plugins) {
+        if (!plugin->foundPath.empty())
+            continue;
+        const auto old = std::find_if(replaced.begin(), replaced.end(),
+                                      [&](const auto& r) { return IsSameTool(*r, *plugin); });
+        if (old != replaced.end())
+            plugin->foundPath = (*old)->foundPath;
+    }
+}
 
 // Linear search on media, protocol and format name. The returned pointer points into
 // registry.groups, so it stays valid only until that vector grows.
@@ -19,8 +67,9 @@
     return nullptr;
 }
 
-// A tool name already in the group gets the plug-in reattached, and a non-empty stored path is
-// copied back to the plug-in's foundPath. Otherwise the tool is appended as selected, one past the
+// Runs after DetachPlugins, so a tool that no call attaches is stale. A tool name already in the
+// group gets the plug-in attached, and a non-empty stored path is copied back to the plug-in's
+// foundPath. Otherwise the tool is appended as selected, one past the
 // highest order. For example, orders 0, 1 and -1 give 2, and a group of only unselected tools (-1)
 // gives 0.
 void AddTool(CToolRegistry& registry, const std::shared_ptr<CPlugin>& plugin, const CPluginFormat& format)
@@ -47,6 +96,7 @@
             continue;
         known = true;
         tool.plugin = plugin;
+        // The stored path also wins over one set by CarryFoundPaths.
         if (!tool.path.empty())
             plugin->foundPath = tool.path;
     }
@@ -56,8 +106,9 @@
     }
 }
 
-// Tools with no plug-in attached are erased. i is not advanced after an erase, because the next
-// tool has moved into slot i. Removing a selected tool closes the gap: orders 0, 1, 2 with 1 gone
+// Erases the tools that no plug-in of the current table was attached to: their plug-in is gone, or
+// it no longer lists the group's format. i is not advanced after an erase, because the next tool
+// has moved into slot i. Removing a selected tool closes the gap: orders 0, 1, 2 with 1 gone
 // become 0, 1.
 void RemoveStaleTools(CMediaListEntry& group)
 {
@@ -79,8 +130,12 @@
 
 } // namespace
 
+// A plug-in attached by an earlier call does not keep its tool: every tool is detached first, and
+// only the given table attaches plug-ins again.
 void SyncToolRegistry(CToolRegistry& registry, const CPluginTable& plugins)
 {
+    // Must come before AddTool, which puts a tool's stored path over a carried one.
+    CarryFoundPaths(DetachPlugins(registry, plugins), plugins);
     for (const auto& plugin : plugins)
         for (const CPluginFormat& format : plugin->formats)
             AddTool(registry, plugin, format);
